The dump tests can capture output only through a pnt handle, although cNameSpace and cNameSpaceArray can also be dumped directly. Cover direct dumps of a map, an empty list and a list with items, so that their text cannot drift from the handle's unnoticed.

The helper dumped takes a const pnt&, redirects the diagnostic stream into a string and calls tree.dump(prefix). Both cNameSpace and cNameSpaceArray declare their own const dump(std::string_view), but neither converts implicitly to pnt, because the pnt constructor that takes a varitype is explicit. A test that has a bare map or list therefore cannot use this helper. A call such as dumped(map, "config::") with a cNameSpace does not compile today.

I make dumped a function template over the type of the tree. Its body already needs nothing but dump(prefix), so it stays as it is, and calls that pass a pnt deduce pnt and behave as before. Overloads for the two containers would repeat the same redirect code. Wrapping the container in a handle inside the helper would be worse, since the test would then enter through pnt::dump and not through the member function that I want to check.

The new test pins literal text for the direct calls. A map with n set to 5 and the prefix "config::" gives "config::n <tInt> = 5\n". An empty list with the prefix "p" gives "psize =0\n". A list of two maps, where only the first has an entry, gives "psize =2\np[0]\npn <tInt> = 5\np[1]\n". That last case matters most, because it fixes the size line, the index markers, the prefix on an item's entries and the bare marker for an empty item.

I also put the same list into a tNameSpaceArray handle and expect the identical string, so the two entry points are held to one format. Assigning through rNsa() shares the element maps, which is harmless here because dump only reads them. The handle probably forwards to the container's own dump, but the test does not depend on that, since it compares only the text. No production code has to change.

@@ -19,7 +19,9 @@
 
 namespace {
 
-std::string dumped(const pnt& tree, std::string_view prefix) {
+// What dump writes for a handle (pnt), a bare map (cNameSpace) or a bare list (cNameSpaceArray).
+template <class Tree>
+std::string dumped(const Tree& tree, std::string_view prefix) {
   std::ostringstream out;
   DiagRedirect redirect(out);
   tree.dump(prefix);
@@ -92,6 +94,23 @@
   EXPECT_EQ(dumped(pnt::make(tInt), "p"), "");
 }
 
+TEST(TreeDump, BareMapAndListDumpLikeTheirHandles) {
+  cNameSpace map;
+  map.addInt("n", 5);
+  EXPECT_EQ(dumped(map, "config::"), "config::n <tInt> = 5\n");
+  cNameSpaceArray list;
+  EXPECT_EQ(dumped(list, "p"), "psize =0\n");
+  list.push_back(pnt::make(tNameSpace));
+  list[0].addInt("n", 5);
+  list.push_back(pnt::make(tNameSpace));
+  // The items' entries carry the list's own prefix; the empty item prints only its marker.
+  const std::string expected = "psize =2\np[0]\npn <tInt> = 5\np[1]\n";
+  EXPECT_EQ(dumped(list, "p"), expected);
+  pnt handle = pnt::make(tNameSpaceArray);
+  handle.rNsa() = list;
+  EXPECT_EQ(dumped(handle, "p"), expected);
+}
+
 TEST(TreeDump, DeclaredMapHoldingAnotherTypeRaises) {
   pnt m = pnt::make(tNameSpace);
   // The entry is declared a map but holds an int, so dump throws the type error.
